RestartTest should depend on the program alone, but its surroundings leak in and out. A shell that exports LC_ALL or LC_MESSAGES overrides the LANG the test sets, so the "French" program may start in another language, and LANG stays changed afterwards. If kalbench cannot be started, the cleanup signals far more than the test's own processes. A run-time still closing can overlap the next start. If SetUp stops at the "not built" check, TearDown fails on top of it. Please make the test choose its own locale, give back what it found, and touch only processes it started.

RestartTest compares three pictures: the program in French, the program restarted after "Anglais" is chosen, and a reference started under an English locale. That comparison only means something if the test controls the language each process starts in. Today it controls it through LANG alone, with fr_FR.UTF-8 in SetUp and en_GB.UTF-8 before the reference picture.

SelectLanguage, however, reads the locale from LC_ALL, LC_MESSAGES and LANG, in that order of precedence, before ForceLang.txt overrides it. LANG is therefore the weakest of the three. On a machine whose shell exports LC_ALL=en_US.UTF-8, SetUp still sets LANG to fr_FR.UTF-8, but the child inherits both variables and LC_ALL wins. The picture called french.png then shows an English menu, and the check that the English menu differs from the French one fails with a message that blames the restart.

With the new lines the same shell gives a different result. SetLocale clears LC_ALL, LC_MESSAGES and LANG and then sets LANG, so the child sees only fr_FR.UTF-8 and selects column 1. The reference goes through the same function with en_GB.UTF-8 and gets column 2. When LC_ALL and LC_MESSAGES are unset, the children get the environment they get today.

I could set LC_ALL to the wanted locale instead, since it outranks the others. That would also override the number, date and collation categories for the child, which the test does not do today. Clearing the two stronger variables keeps LANG as the one the test uses and changes less.

Clearing variables makes giving them back more important. TearDown already removes KPLC_GRAB and returns to the former folder, but it leaves LANG at whatever the test set last. I record the three variables in SetUp and restore them in TearDown. A variable that was unset must be unset again, not set to an empty string, so each saved value is an optional string.

The moment of recording matters as well. The present SetUp stores the current folder in saved only after the ASSERT_EQ that says "not built". GoogleTest runs TearDown even after a fatal failure in SetUp, so in that case saved is still an empty path and std::filesystem::current_path(saved) throws. The clear "not built" message then gets an exception beside it, and EngineTest::TearDown, which follows that call, does not run. Recording the folder and the locale right after EngineTest::SetUp removes this, because nothing TearDown gives back depends on a check having passed.

Picture has a worse problem when the program does not start. platform::spawnProcess returns -1 in that case, and Picture uses the value unchecked. It waits up to 90 seconds for a file that cannot appear and then calls kill(-1, SIGTERM), which addresses every process the user may signal. In a developer's session that means the editor and the shell, not just a child of the test. The new lines check the process id first, report a failure that names the missing file, and return a null QImage. For the first picture, the existing ASSERT_FALSE(french.isNull()) then ends the test.

The run-time that kalbench starts is a child of kalbench, not of the test. Picture currently sends it SIGTERM once kalbench has been waited for and returns at once, so the next kalbench can start while the old run-time is still closing. All these programs share the test's instance name, so the new one probably can find the old run-time. That would make the pictures depend on timing. I use platform::stopProcess, which asks the process to end, waits while it works at its close, and kills it only if it hangs. A plain kill followed by a fixed wait would need a limit of its own and would have no answer for a run-time that hangs.

There is also a gap between listing the children and signalling them, because kalbench ends in between and its run-time may end with it. A bare process id could by then belong to something else. I therefore keep each child's start time beside its id and ask Ended first, so a run-time that has already gone is left alone. If a child vanishes before its start time is read, the recorded value is 0, and Ended still answers true because there is no stat line to read.

SIGTERM to kalbench and the check that its exit status is 0 stay exactly as they are. The program's own clean ending is part of what the test verifies, and stopProcess only says whether a process is gone, so it would be the wrong call there. The wait for the picture also keeps its limit of 90 seconds.

The locale part deserves a case of its own, since on a machine without LC_ALL the end-to-end test would pass with or without the correction. The case puts de_DE.UTF-8 in LC_ALL, then in LC_MESSAGES, and first confirms that SelectLanguage gives column 4 although LANG asks for something else. It then asks for French and expects column 1, sets the variable again, asks for English and expects column 2. It calls SelectLanguage in the test process, so it starts no program and takes no picture. The project folder is fresh for each test, so no ForceLang.txt should interfere.

I am not adding a case for the failed start or for the missing build. The first would need a program that cannot be started and a failure that is expected, and the second depends on the state of the build folder. Both paths are short enough to verify by reading. The existing test keeps its checks unchanged, and the only difference it should show on a machine where it passes today is a possible short wait for each run-time to finish closing.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "ide/dictionary/dictionaryforms.h"
 #include "platform/process.h"
@@ -30,16 +32,24 @@
 
 using namespace std::chrono_literals;
 
+// The variables that choose a program's language, the strongest first (SelectLanguage).
+constexpr const char* LocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
 class RestartTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    // What TearDown gives back, kept before a check can end SetUp: TearDown runs all the same.
+    saved = std::filesystem::current_path();
+    for (const char* name : LocaleVariables) {
+      const char* value = getenv(name);
+      savedLocale.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
     ASSERT_EQ(access((std::string(KPLC_BIN) + "/kalbench").c_str(), X_OK), 0) << "not built";
     project = folder.path().toStdString();
     platform::regWriteString(ProjectListKey, "", project);
-    saved = std::filesystem::current_path();
     std::filesystem::current_path(project);
-    setenv("LANG", "fr_FR.UTF-8", 1);
+    SetLocale("fr_FR.UTF-8");
     new HmiForm;  // the main form stands apart: the language choice closes by hiding
     ApplicationRunning = true;
     LanguageColumn = 1;
@@ -50,17 +60,32 @@
     PendingQuitRequest = false;
     LanguageColumn = 1;
     unsetenv("KPLC_GRAB");
+    for (const auto& [name, value] : savedLocale) {
+      if (value)
+        setenv(name, value->c_str(), 1);
+      else
+        unsetenv(name);
+    }
     std::filesystem::current_path(saved);
     EngineTest::TearDown();
   }
-  // The picture the program saves, then the program and the run-time it started ended.
+  // The picture the program saves, then the program and the run-time it started ended. A failed check
+  // and a null picture when the program did not start.
   QImage Picture(pid_t kalbench, const std::string& file) {
+    if (kalbench <= 0) {  // no process of ours: kill would take -1 for every process of the user
+      ADD_FAILURE() << "the program did not start: no " << file;
+      return QImage();
+    }
     const std::string path = project + "/" + file;
     const bool saved = WaitFor([&] { return access(path.c_str(), R_OK) == 0; }, 90s);
-    const std::vector<pid_t> runtimes = Children(kalbench);
+    // With their start times: a run-time may end with the program, and its id become another's.
+    std::vector<std::pair<pid_t, unsigned long long>> runtimes;
+    for (pid_t child : Children(kalbench)) runtimes.emplace_back(child, platform::processStartTime(child));
     kill(kalbench, SIGTERM);
     EXPECT_EQ(platform::waitProcess(kalbench), 0);
-    for (pid_t runtime : runtimes) kill(runtime, SIGTERM);
+    // Gone before the next program starts, which could otherwise meet a run-time that is closing.
+    for (const auto& [runtime, start] : runtimes)
+      EXPECT_TRUE(Ended(runtime, start) || platform::stopProcess(runtime)) << "the run-time goes on";
     EXPECT_TRUE(saved) << "no picture from the program";
     return QImage(QString::fromStdString(path));
   }
@@ -79,9 +104,16 @@
     Steps(1);
   }
 
+  // The locale of the programs started from now on, whatever the test's own surroundings ask for.
+  void SetLocale(const char* locale) {
+    for (const char* name : LocaleVariables) unsetenv(name);
+    setenv("LANG", locale, 1);
+  }
+
   QTemporaryDir folder;
   std::string project;
   std::filesystem::path saved;
+  std::vector<std::pair<const char*, std::optional<std::string>>> savedLocale;  // no value: not set
 };
 
 TEST_F(RestartTest, AnotherLanguageRestartsTheProgramWithTranslatedCaptions) {
@@ -110,7 +142,7 @@
   ASSERT_EQ(english.size(), french.size());
 
   // The menu bar as the program shows it in French, and in English when the locale asks for it.
-  setenv("LANG", "en_GB.UTF-8", 1);
+  SetLocale("en_GB.UTF-8");
   std::filesystem::remove(project + "/ForceLang.txt");
   setenv("KPLC_GRAB", "reference.png", 1);
   const QImage reference = Picture(platform::spawnProcess({std::string(KPLC_BIN) + "/kalbench"}), "reference.png");
@@ -120,4 +152,21 @@
   EXPECT_EQ(menu(english), menu(reference)) << "the menu is in English";
 }
 
+// A shell that exports a stronger variable than LANG does not choose the language of the pictures.
+TEST_F(RestartTest, TheLocaleAroundTheTestDoesNotChooseTheLanguage) {
+  for (const char* name : {"LC_ALL", "LC_MESSAGES"}) {
+    setenv(name, "de_DE.UTF-8", 1);
+    SelectLanguage();
+    EXPECT_EQ(LanguageColumn, 4) << name << " comes before LANG";
+    SetLocale("fr_FR.UTF-8");
+    SelectLanguage();
+    EXPECT_EQ(LanguageColumn, 1) << "French in spite of " << name;
+
+    setenv(name, "de_DE.UTF-8", 1);
+    SetLocale("en_GB.UTF-8");
+    SelectLanguage();
+    EXPECT_EQ(LanguageColumn, 2) << "English in spite of " << name;
+  }
+}
+
 }  // namespace
